The equilibrium test solves the frame only once, with all its loads acting together. Errors in two loads that cancel can therefore pass, and a failure does not say which load is wrong. The test also reads distributed load extents given as percentages incorrectly, and hides this by overwriting one record, found by its position, after the solve.

Check that the frame's results also balance for each of its loads acting alone, and name the load when they do not. Read percentage extents as they are stored. Keep the existing checks of the combined case as strict as they are.

The present test builds a frame, puts loads of many kinds on it, calls `solve_model` once and compares the summed reactions with the resultant from `applied_loads`. Balance is therefore checked for one load combination only. The comparison has three numbers, `fx`, `fy` and `m`, and every load on the frame is folded into them.

That leaves a real gap. If the engine made the reactions to one load too large by 1 in Y, and those to another too small by 1 at the same X, the two errors would cancel and all three comparisons would pass. Even when the test does fail, the message shows only the totals. Somebody then has to remove loads by hand to find the one that is wrong.

The second weakness lies in `applied_loads` itself. For point loads it treats a negative location as a percentage of the length, but for distributed loads it takes `d.x_start` and `d.x_end` as lengths, apart from an end of 0. The load on `rafter2` is given from -10 to -90, so the function cannot read it as it is stored.

The test works around this after the solve. It computes the length of `rafter2` and writes 10% and 90% of it into `all_direct_dist_loads[dist_load_count - 3]`. This depends on the load being third from the last, so another `dist_load` call at the end would silently redirect the rewrite to the wrong record. It also means that the model being summed is no longer the model that was solved.

Take that load, 0.1 to 0.2, on a member 200 long as an example. The present lines, without the rewrite, give `x1` = -10 and `x2` = -90, so the total is 0.15 * -80 = -12 and the centroid falls at about -54.4, before joint I. With percentages resolved, `x1` is 20 and `x2` is 180, the total is 0.15 * 160 = 24 and the centroid is at about 108.9.

I want one small function, `length_from_i`, that turns a stored location into a length from joint I, used for point locations and for both ends of a distributed load. Writing the conditional out again for each end would also work, but the same rule would then stand in three places. The end of 0 has to be tested before the conversion, because there it means the full length and not a location at joint I.

With that in place the rewrite after the solve can go, together with the length computation that feeds it. `applied_loads` then depends only on the records as they were handed to the solver. This matters for checking loads one at a time, because a correction that addresses the third record from the end makes no sense when there is a single record.

To solve the same frame in two tests I need its construction outside the test body. A function `loaded_frame` that takes the `model` does this, and the joints, members, supports and loads can stay exactly as they are. The checks on the solved model move in the same way into `expect_balanced_results`, which takes the applied resultant and the tolerance scale. Both tests then go through identical checks, including the one that each member's curve meets joint J.

The scale has to be a parameter. At present it is `|applied.fx| + |applied.fy|`, which suits the combined loads. A point moment, however, adds only to `r.m`. A lone moment of 75 has `fx` = 0 and `fy` = 0, so its own scale would be 0 and the reactions would have to match to the last bit. Rounding alone could break such a test although the engine is right.

I considered adding a moment term to the scale, such as the moment divided by the ridge height of 700. That would change the tolerance of the combined case as well, and a wider tolerance there is a loosened check. Instead, the combined case keeps its formula unchanged, and the single-load test computes the same quantity from all the loads before it separates them. Every single solve is then held to the absolute tolerance that the combined solve already has to meet.

The separation itself works on the load arrays. `take_loads` copies the records of one kind into a vector and sets that kind's count to 0, so after three calls the model has no loads left. `expect_each_alone` then puts one record at a time into slot 0 with a count of 1, solves and checks, and sets the count back to 0 before the next kind starts. Because the three load records are different types, both helpers are templates; otherwise I would write the same loop three times.

The alternative is to reset the model and rebuild the frame for every load. I prefer to leave the frame alone and change only the loads, since the engine keeps its analysis state from one solve to the next. Re-solving under different loads is something the program's users probably do all the time, so the test covers that path too. If an old load leaked into the next solve, the balance for the next load would show it.

A failure must name its load. `SCOPED_TRACE` with the kind and the 1-based number within that kind attaches this to any expectation that fails inside the shared checks, for instance "distributed load 5". An assertion on `pending_error` after each solve stops the loop for that kind if the engine refuses a load, because the result tables would then mean nothing.

The combined test should keep everything it pins down now: no pending error, an empty lock list, the three balance comparisons, the totals row and the curve ends. The new test pins down the same balance and curve checks for each load by itself. The percentage load on `rafter2` becomes one of those cases, so the engine's reading of its extents is compared directly with the one in `applied_loads`. For the standard library I need only `<cstddef>` and `<vector>` in addition, and the comment at the top should mention both ways of loading.

@@ -1,7 +1,10 @@
-// A larger frame under loads of every kind: the reactions balance the applied loads.
+// A larger frame under loads of every kind, all together and each alone: the reactions balance the
+// applied loads.
 #include "tests/engine/engine_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine_test;
 
@@ -34,6 +37,13 @@
     case 'L': *gx = std::fabs(s); break;
     case 'V': *gy = std::fabs(c); break;
     }
+}
+
+// A stored load location as a length from joint I. A negative one is a percentage of the member's
+// length: -40 on a member 200 long lies 80 from joint I.
+double length_from_i(double location, double len)
+{
+    return location < 0 ? -location / 100 * len : location;
 }
 
 resultant applied_loads()
@@ -65,9 +75,7 @@
             r.m += p.value;
             continue;
         }
-        // A negative location is a percentage of the length: -40 on a member 200 long lies 80 from
-        // joint I.
-        const double a = p.location < 0 ? -p.location / 100 * len : p.location;
+        const double a = length_from_i(p.location, len);
         double gx, gy;
         direction(p.dir, c, s, &gx, &gy);
         r.force(x0 + a * c, y0 + a * s, p.value * gx, p.value * gy);
@@ -76,8 +84,9 @@
         const dist_load_rec& d = all_direct_dist_loads[i];
         double x0, y0, c, s, len;
         geometry(d.member, &x0, &y0, &c, &s, &len);
-        // An end of 0 stands for the full length.
-        const double x1 = d.x_start, x2 = d.x_end == 0 ? len : d.x_end;
+        // Both ends may be percentages; an end of 0 stands for the full length.
+        const double x1 = length_from_i(d.x_start, len);
+        const double x2 = d.x_end == 0 ? len : length_from_i(d.x_end, len);
         const double total = (d.w_start + d.w_end) / 2 * (x2 - x1);
         // The centroid of a trapezoid: 0.1 to 0.3 over 20..150 totals 0.2 * 130 = 26, acting at 20
         // + 130 * 0.7 / 1.2 = 95.83.
@@ -89,11 +98,9 @@
     return r;
 }
 
-using Equilibrium = EngineTest;
-
-TEST_F(Equilibrium, ReactionsBalanceEveryKindOfLoad)
-{
-    // Two bays, three storeys, a sloping roof member, hinges, a spring base.
+// Two bays, three storeys, a sloping roof member, hinges, a spring base, and loads of every kind.
+void loaded_frame(model& m)
+{
     const double xs[3] = {0, 300, 500};
     int grid[4][3];
     // Joints are numbered level by level, so the columns become members 1 to 9 and the beams
@@ -132,26 +139,12 @@
     m.dist_load(rafter2, 'L', 0.1, 0.2, -10, -90);
     m.dist_load(15, 'y', -0.15, -0.05, 0, 0);
     m.dist_load(5, 'x', 0.02, 0.02, 30, 120);
-    solve_model();
-    ASSERT_EQ(pending_error, 0);
-    // The lock list must be empty before the balance checks.
-    ASSERT_EQ(lock_list(), "");
-
-    // The load on the second rafter has percent locations: its extent in length.
-    double len = 0;
-    {
-        const bm_rec& b = bm_data[rafter2 - 1];
-        const joint_rec& a = joint_data[b.i_joint - 1];
-        const joint_rec& e = joint_data[b.j_joint - 1];
-        len = std::hypot(e.x - a.x, e.y - a.y);
-    }
-    // The rafter2 load, third from the last distributed load, was given as -10 to -90 percent.
-    // applied_loads reads x_start and x_end as lengths, so they are rewritten here as 10% and 90%
-    // of the length.
-    all_direct_dist_loads[dist_load_count - 3].x_start = 0.10 * len;
-    all_direct_dist_loads[dist_load_count - 3].x_end = 0.90 * len;
-    const resultant applied = applied_loads();
-
+}
+
+// Checks the results of the last solve: the reactions balance the applied loads and the members'
+// curves meet the joints. scale is the size of the forces that the tolerances are relative to.
+void expect_balanced_results(const resultant& applied, double scale)
+{
     resultant reactions;
     // The last reaction row holds the totals, so it is left out of this sum and compared
     // afterwards.
@@ -161,7 +154,6 @@
         reactions.force(j.x, j.y, row.fx, row.fy);
         reactions.m += row.mz;
     }
-    const double scale = std::fabs(applied.fx) + std::fabs(applied.fy);
     EXPECT_NEAR(reactions.fx, -applied.fx, 1e-7 * scale);
     EXPECT_NEAR(reactions.fy, -applied.fy, 1e-7 * scale);
     // The tolerance grows by 700, the ridge height, which is the largest coordinate and so the
@@ -187,4 +179,58 @@
     }
 }
 
+// Takes the loads of one kind out of the model and returns them.
+template <typename rec>
+std::vector<rec> take_loads(const rec* all, int* count)
+{
+    const std::vector<rec> taken(all, all + *count);
+    *count = 0;
+    return taken;
+}
+
+// Solves for each of these loads as the only one of the model, which has no loads at the call and
+// none afterwards.
+template <typename rec>
+void expect_each_alone(const char* kind, const std::vector<rec>& loads, rec* all, int* count,
+                       double scale)
+{
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << kind << " load " << k + 1);
+        all[0] = loads[k];
+        *count = 1;
+        solve_model();
+        ASSERT_EQ(pending_error, 0);
+        expect_balanced_results(applied_loads(), scale);
+    }
+    *count = 0;
+}
+
+using Equilibrium = EngineTest;
+
+TEST_F(Equilibrium, ReactionsBalanceEveryKindOfLoad)
+{
+    loaded_frame(m);
+    solve_model();
+    ASSERT_EQ(pending_error, 0);
+    // The lock list must be empty before the balance checks.
+    ASSERT_EQ(lock_list(), "");
+    const resultant applied = applied_loads();
+    expect_balanced_results(applied, std::fabs(applied.fx) + std::fabs(applied.fy));
+}
+
+// Errors of two loads can cancel in the sum of all; alone, each load has to balance by itself.
+TEST_F(Equilibrium, ReactionsBalanceEachLoadAlone)
+{
+    loaded_frame(m);
+    // A moment alone has no force to scale a tolerance by, so all loads together give the scale.
+    const resultant all = applied_loads();
+    const double scale = std::fabs(all.fx) + std::fabs(all.fy);
+    const auto joint_loads = take_loads(all_node_loads, &node_load_count);
+    const auto point_loads = take_loads(all_point_loads, &point_load_count);
+    const auto dist_loads = take_loads(all_direct_dist_loads, &dist_load_count);
+    expect_each_alone("joint", joint_loads, all_node_loads, &node_load_count, scale);
+    expect_each_alone("point", point_loads, all_point_loads, &point_load_count, scale);
+    expect_each_alone("distributed", dist_loads, all_direct_dist_loads, &dist_load_count, scale);
+}
+
 } // namespace
